The view tests check that the rounded frame and shadow disappear when a view is maximised, but no test puts a view into full screen, where the frame must be dropped as well. Please cover full screen alongside maximised. The frame should go to zero in either state, stay at zero when the view switches directly between the two, and return with the normal state. Also check that a view minimised from full screen by a plain window minimise, not the view's own, comes back as a normal framed window. Otherwise a mistake in full-screen handling could go unnoticed.

The one place here that maximises a view and then looks at the frame is the `maximised` branch of `ownMinimiseRestores`. It calls `showMaximized()`, waits for `radius()` to become 0 and compares `shadowWeight()` with 0. The contract of `MQuickView` is wider than that: `radius` and `shadowWeight` are both 0 while the window is maximised or full screen. The full-screen half of that sentence has no check behind it.

The gap matters because the two states are separate values of `Qt::WindowState`. If the view's state handling compared only with `Qt::WindowMaximized`, the branch in `ownMinimiseRestores` would still pass. A full-screen view would then keep a rounded frame and a shadow at the edges of the screen. The QML draws both from these two properties, so the mistake would be plainly visible to a user while the test stayed green.

I want three transitions covered. The first is entering either state from normal, and the second is switching directly from one to the other. The third is returning to normal, where the constructor's values have to come back. The direct switch deserves its own step because the view never passes through the normal state on the way, so the frame has no reason to reappear. A handler that toggled the frame instead of deriving it from the current state would fail exactly there.

The entering step is the same each time, so I put it into a static helper, `showFlat`, beside `showAndWait` and `deliverStateChanges`. It calls `showFullScreen()` or `showMaximized()`, lets the state report arrive, and then checks the window state, the radius and the shadow. The existing branch in `ownMinimiseRestores` can use it too. That branch keeps its two frame checks and gains one on `windowState()`, and it still calls `showMaximized()` as it does today.

The order inside the helper is important. The platform reports a state change asynchronously, while `windowState()` changes at once. On a direct switch the radius is already 0 before the second report is handled, so a bare `QTRY_COMPARE(view.radius(), 0)` would succeed immediately and prove nothing about the switch. Calling `deliverStateChanges()` first makes the comparison look at the value after the view has had its chance to react. I keep `QTRY_COMPARE` for the radius, as the branch has it today, in case a report comes later.

`frameFollowsWindowState` is data driven with a `fullScreen` column, so each state is entered once from normal and once from the other state. Take the "full screen" row. The view starts with `Radius` and `ShadowWeight`, which are 8 and 3, and goes to full screen, where both values must read 0. It is then maximised, where both must still read 0, and `showNormal()` must bring back 8 and 3. Under the present lines, the only comparable input is `maximised` set to true, which reaches 0 and 0 through `showMaximized()`; no value of that flag leads to full screen.

The second new slot, `foreignMinimiseForgetsFullScreen`, concerns what happens when the minimise does not go through the view. `MQuickView::showMinimized()` remembers state and geometry for the next return to normal, whereas `QWindow::showMinimized()` knows nothing of that. A full-screen view minimised by the plain call and then given `showNormal()` should therefore end in `Qt::WindowNoState` with radius 8 and shadow 3. If the view recorded its state on every minimise, it would go back to full screen with 0 and 0, and this slot would catch it. I qualify the call as `view.QWindow::showMinimized()` because the unqualified name picks the view's own function.

I considered adding a full-screen row to `ownMinimiseRestores` instead. That would ask whether the view's own minimise returns to full screen, which is a different question from whether the frame is dropped there. The class description suggests that it does, but how the restore treats full screen still has to be checked in the implementation, so I leave that expectation out. The two new slots rest on the documented frame rule and on the difference between the two minimise calls.

I also leave geometry comparisons out of the new slots. The size of a maximised or full-screen window is the platform's business, and what these slots pin down is the frame and the window state. They still call `setGeometry` before showing, so the view has a definite size when it is exposed.

One property of the helper is worth knowing. A failed `QCOMPARE` in a void function returns only from that function, so the calling slot carries on after a failure in `showFlat`. Qt Test has recorded the failure by then, so the slot is still reported as failed. The later comparisons are harmless, because they only read values from a view that is still alive.

@@ -95,6 +95,9 @@
     void ownMinimiseRestores_data();
     void ownMinimiseRestores();
     void restoreHappensOnceAndOnlyAfterOwnMinimise();
+    void frameFollowsWindowState_data();
+    void frameFollowsWindowState();
+    void foreignMinimiseForgetsFullScreen();
     void closeOnlyHides();
     void hideReachesTheHandler();
     void hiddenViewStopsRendering();
@@ -105,6 +108,7 @@
 private:
     static void showAndWait(QWindow& view);
     static void deliverStateChanges();
+    static void showFlat(MQuickView& view, bool fullScreen);
 };
 
 // The platform reports state changes asynchronously while QWindow::windowState() changes at
@@ -122,6 +126,20 @@
     // goes on, although Qt Test has already recorded the failure.
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+}
+
+// Makes a shown view full screen or maximised and checks that its frame is dropped there.
+void TestMQuickView::showFlat(MQuickView& view, bool fullScreen)
+{
+    if (fullScreen)
+        view.showFullScreen();
+    else
+        view.showMaximized();
+    // The frame may be flat already, so the report has to arrive before the frame is compared.
+    deliverStateChanges();
+    QCOMPARE(view.windowState(), fullScreen ? Qt::WindowFullScreen : Qt::WindowMaximized);
+    QTRY_COMPARE(view.radius(), 0);
+    QCOMPARE(view.shadowWeight(), 0);
 }
 
 void TestMQuickView::construction()
@@ -180,11 +198,9 @@
     view.setGeometry(normal);
     showAndWait(view);
     if (maximised) {
-        // Maximising is expected to flatten the frame to radius 0 and shadow 0; QTRY waits because
-        // that change follows the platform's state report.
-        view.showMaximized();
-        QTRY_COMPARE(view.radius(), 0);
-        QCOMPARE(view.shadowWeight(), 0);
+        // Maximising is expected to flatten the frame to radius 0 and shadow 0; showFlat waits for
+        // that change, because it follows the platform's state report.
+        showFlat(view, false);
     }
 
     // Minimise and restore go through the view's own showMinimized and showNormal. The maximised
@@ -236,6 +252,48 @@
     QCOMPARE(view.windowState(), Qt::WindowNoState);
     QTRY_COMPARE(view.radius(), Radius); // the normal state still resets the frame
     QCOMPARE(view.geometry(), moved);
+}
+
+void TestMQuickView::frameFollowsWindowState_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("maximised") << false;
+    QTest::newRow("full screen") << true;
+}
+
+// The frame is dropped in either state, stays dropped on a direct switch to the other one and
+// comes back with the normal state.
+void TestMQuickView::frameFollowsWindowState()
+{
+    QFETCH(bool, fullScreen);
+    MQuickView view(Radius, ShadowWeight);
+    view.setGeometry(QRect(100, 200, 576, 66));
+    showAndWait(view);
+    showFlat(view, fullScreen);
+    showFlat(view, !fullScreen);
+    view.showNormal();
+    deliverStateChanges();
+    QCOMPARE(view.windowState(), Qt::WindowNoState);
+    QTRY_COMPARE(view.radius(), Radius);
+    QCOMPARE(view.shadowWeight(), ShadowWeight);
+}
+
+// Only the view's own showMinimized() remembers the state; after QWindow's the view returns to
+// the normal state with its frame, not to full screen.
+void TestMQuickView::foreignMinimiseForgetsFullScreen()
+{
+    MQuickView view(Radius, ShadowWeight);
+    view.setGeometry(QRect(100, 200, 576, 66));
+    showAndWait(view);
+    showFlat(view, true);
+    view.QWindow::showMinimized();
+    deliverStateChanges();
+    QCOMPARE(view.windowState(), Qt::WindowMinimized);
+    view.showNormal();
+    deliverStateChanges();
+    QCOMPARE(view.windowState(), Qt::WindowNoState);
+    QTRY_COMPARE(view.radius(), Radius);
+    QCOMPARE(view.shadowWeight(), ShadowWeight);
 }
 
 void TestMQuickView::closeOnlyHides()
